Text that is printed around a `Utf8Terminal` guard can be lost or come out in the wrong order. If the output ends in the middle of a Shift-JIS character when the last guard goes, the dangling lead byte vanishes and then garbles the first character printed under the next guard. It should appear as U+FFFD before the original streams return. `WriteTerminalUtf8` can also overtake text that is still buffered for the same descriptor, because the original and the converting stream may both hold some. Its text should come after both, so that the terminal output stays trustworthy.

Two `FILE*` streams can lead to the same descriptor here: the original one and the converting one that `Utf8Terminal` installs over `stdout` or `stderr`. The present code switches between them correctly in the ordinary case. It does not fully account for what is left over when one stream takes over from the other. There are two kinds of leftovers: a lead byte kept in the `Sink`, and text still buffered in the stream that is not installed at the moment.

The first problem is in the destructor. When the last guard goes, it calls `fflush` on the converting stream and puts the saved pointer back. `fflush` empties the stdio buffer, but it cannot help with a lead byte that has already passed through the stream and sits in `pending`, waiting for its second byte. Nothing in the destructor looks at `hasPending`. The sinks exist once per descriptor for the life of the process, so the byte is neither printed nor forgotten.

An example shows the effect. Under one guard the program prints the single byte 0x83 to standard output, and then the guard ends. Today nothing appears for that byte, and `hasPending` stays true. Later a second guard is made and the program prints "A", which is 0x41. The waiting byte and the new one form the pair 0x83 0x41, which is the katakana "ア" in code page 932. The terminal therefore shows a character that nobody printed, and the "A" is gone.

Under the new code, the end of the first guard sends the waiting byte through `Cp932ToUtf8` with a length of 1. That function promises U+FFFD for what cannot be converted, so the three bytes EF BF BD go out at that point, and `hasPending` is false again. When the second guard prints "A", the terminal shows "A". I prefer this to silently clearing the flag, because a visible replacement character tells the reader that the text was cut off, and it matches how the conversion treats other bad input.

The second problem is in `WriteTerminalUtf8`. It flushes `stdout` or `stderr`, meaning whichever stream the name refers to at that moment, and then writes straight to the descriptor. Its contract is to write after whatever the stdio stream of that descriptor still holds. The comment above the globals explains why one stream is not enough: a library may have taken the `stdout` pointer while the converting stream was installed, and that stream stays valid afterwards. Text written through such a pointer after the guard has gone lies in a buffer that `WriteTerminalUtf8` does not flush.

Suppose standard output is a pipe, so the converting stream is fully buffered, and a library took `stdout` under the guard. After the guard ends, the library prints "A", and then the program calls `WriteTerminalUtf8(1, "B\n")`. Today only the original stream is flushed, so "B\n" reaches the pipe first and "A" follows whenever the converting stream is next flushed. With the new code both streams are flushed before the direct write, and the pipe receives "AB\n". The mirror case is code that took `stdout` before the guard and writes to the original stream while the guard lives. It is covered in the same way, because the saved pointer is then the other stream.

To flush both, the code has to know the pair of streams that belongs to a descriptor. Today that knowledge is spread over four globals, two for each descriptor, next to a `Sink` that already stands for the descriptor. I move the converting and the saved pointer into `Sink`. The stream that is not installed is then `saved` if that is set, and `converting` otherwise. The struct remains plain data with a constant initializer, which matters because its comment says that the sinks have to outlive every destructor.

With the pointers in the sink, the paired blocks for output and error in the constructor and the destructor reduce to one function that installs and one that restores, each taking the sink and a reference to `stdout` or `stderr`. I could leave the blocks as they are and add the pending-byte step twice, but then the order of flush, finish and swap would have to be kept right in two copies. That order matters: the flush may itself push a lead byte into the sink, so the waiting byte can only be dealt with after the flush.

I considered finishing the waiting byte in `WriteTerminalUtf8` as well, and I decide against it. A direct message can arrive between the two halves of a character while the printing code is still running, and its second byte may well come next. Printing U+FFFD there would spoil a character that is complete a moment later. Only the end of the last guard is a sensible sign that the text is over. For the same reason an inner guard must not finish anything, and the early return on `g_depth` already ensures that.

Some cases need care. If the converting stream cannot be opened, `saved` stays null, and restoring does nothing, as today. The pointer to the other stream can be null before any guard has existed. It must be checked then, because `fflush` with a null pointer flushes every output stream of the process. A process that exits without running the guard's destructor still does not print a waiting lead byte, since no guard ends there. When both streams hold text, their order among themselves is unknown, so I simply flush the installed one first.

For callers the interface is the same. The call I know of, in the win32 code, passes descriptor 2 with a finished line. The converting error stream is unbuffered, so that call should rarely find anything in a buffer, and the ordering gain is mostly on descriptor 1. The buffering modes stay as they are: line buffered for standard output on a terminal, fully buffered otherwise, and unbuffered for standard error.

A test can redirect descriptor 1 to a pipe or a temporary file and read the bytes back. It should pin down that 0x83 followed by the end of the guard gives EF BF BD, and that "A" under a second guard then comes out as "A". It should also check that 0x83 before and 0x41 after the end of a nested guard still give one "ア". For the ordering, it can keep the `stdout` pointer taken under a guard, print through it after the guard has gone, call `WriteTerminalUtf8`, and compare the sequence. The same check with a pointer taken before the guard covers the other direction.

@@ -28,7 +28,26 @@
   int fd;
   char pending;      // a lead byte waiting for its second byte
   bool hasPending;
+  FILE* converting;  // the stream that writes into this sink, once made
+  FILE* saved;       // the original stream while the converting one is installed
 };
+
+// The text is over, so a lead byte still waiting gets no second byte: it goes
+// out alone, as something that cannot be converted.
+void FinishPending(Sink& sink) {
+  if (!sink.hasPending) return;
+  sink.hasPending = false;
+  const std::string out = Cp932ToUtf8(&sink.pending, 1);
+  WriteAll(sink.fd, out.data(), out.size());
+}
+
+// Two streams can hold text for one descriptor: the installed one, and the
+// other one if somebody took its pointer while that was installed.
+void FlushStreams(const Sink& sink, FILE* installed) {
+  std::fflush(installed);
+  FILE* other = sink.saved ? sink.saved : sink.converting;
+  if (other) std::fflush(other);  // a null pointer would flush every stream
+}
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
   Sink& sink = *static_cast<Sink*>(cookie);
@@ -56,8 +75,8 @@
 }
 
 // One sink per descriptor, for the life of the process.
-Sink g_outSink{1, 0, false};
-Sink g_errSink{2, 0, false};
+Sink g_outSink{1, 0, false, nullptr, nullptr};
+Sink g_errSink{2, 0, false, nullptr, nullptr};
 
 FILE* OpenConverting(Sink& sink, int mode) {
   cookie_io_functions_t io = {};
@@ -70,47 +89,46 @@
 // The converting streams are made once and never closed: a library may have
 // taken the stdout pointer while they were installed (the C++ streams of a
 // library loaded later do), so they stay valid for the whole process.
+void Install(Sink& sink, FILE*& stream, int mode) {
+  std::fflush(stream);
+  if (!sink.converting) sink.converting = OpenConverting(sink, mode);
+  if (!sink.converting) return;
+  sink.saved = stream;
+  stream = sink.converting;
+}
+
+// The flush may leave a lead byte in the sink, so that is finished after it.
+void Restore(Sink& sink, FILE*& stream) {
+  if (!sink.saved) return;
+  std::fflush(stream);
+  FinishPending(sink);
+  stream = sink.saved;
+  sink.saved = nullptr;
+}
+
 int g_depth = 0;
-FILE* g_convertingOut = nullptr;
-FILE* g_convertingErr = nullptr;
-FILE* g_savedOut = nullptr;
-FILE* g_savedErr = nullptr;
 
 }  // namespace
 
 void WriteTerminalUtf8(int fd, const std::string& utf8) {
-  std::fflush(fd == 1 ? stdout : stderr);
+  if (fd == 1) {
+    FlushStreams(g_outSink, stdout);
+  } else {
+    FlushStreams(g_errSink, stderr);
+  }
   WriteAll(fd, utf8.data(), utf8.size());
 }
 
 Utf8Terminal::Utf8Terminal() {
   if (g_depth++ > 0) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (!g_convertingOut) g_convertingOut = OpenConverting(g_outSink, isatty(1) ? _IOLBF : _IOFBF);
-  if (!g_convertingErr) g_convertingErr = OpenConverting(g_errSink, _IONBF);
-  if (g_convertingOut) {
-    g_savedOut = stdout;
-    stdout = g_convertingOut;
-  }
-  if (g_convertingErr) {
-    g_savedErr = stderr;
-    stderr = g_convertingErr;
-  }
+  Install(g_outSink, stdout, isatty(1) ? _IOLBF : _IOFBF);
+  Install(g_errSink, stderr, _IONBF);
 }
 
 Utf8Terminal::~Utf8Terminal() {
   if (--g_depth > 0) return;
-  if (g_savedOut) {
-    std::fflush(stdout);
-    stdout = g_savedOut;
-    g_savedOut = nullptr;
-  }
-  if (g_savedErr) {
-    std::fflush(stderr);
-    stderr = g_savedErr;
-    g_savedErr = nullptr;
-  }
+  Restore(g_outSink, stdout);
+  Restore(g_errSink, stderr);
 }
 
 }  // namespace kit
